Both DDA window benchmarks run over one fixed data set of 20,000 documents, so their times cannot tell a cost that grows in step with the data from one that grows much faster. Run the listing at 2,000, 10,000 and 20,000 documents, and the 1,000-row tick over 2,000 and 20,000. Each result should show its size in the benchmark name and report a throughput that can be compared between sizes. The 20,000 runs must measure the same work as today. Result names gain the size, so exact-name comparisons with older results need adjusting.

The data set is built by `Banco`, whose constructor takes no argument. The titles and the items both come from `generate_series(1, 20000)`, so the size is a literal inside the SQL text. Both benchmarks declare a plain `Banco banco;`, and both are registered without an argument, so each yields a single result for a single size.

One number for one size is a weak measurement for a grid window. If the listing takes some time at 20,000 documents, I cannot tell whether each document costs a constant amount or whether some step costs more per row as the rows increase. Such a step would probably look harmless at a small size and dominate at a large one, and a single point cannot show that.

The tick has the same blind spot in a different form. It always ticks 1,000 rows, but the titles behind those rows stay at 20,000. If saving one row scans a table that should be searched by key, the cost per tick depends on the table size. That only becomes visible when the same 1,000 ticks run over a small and a large set of titles.

So the size becomes a parameter of `Banco`, and each benchmark passes it the value of `state.range(0)`. Google Benchmark already has arguments for exactly this, and `ArgName("documentos")` puts the size into the result name. I prefer that to an environment variable, because a variable gives one size per run and leaves the comparison to whoever remembers to run the program twice. I also prefer it to separate functions per size, which would repeat the same body.

In the SQL, both series take `%1`, and `QString::arg` fills in the size. It replaces every occurrence of the lowest-numbered marker, so one call covers the titles and the items, and the two counts cannot drift apart. The statement also holds remainders such as `n % 2000` and `n % 50`. In these the percent sign is followed by a space and not a digit, so `arg` does not treat them as markers. Anyone who later tightens the spacing to `n %2000` would turn it into a marker, `%20`, which this single call would still leave alone because `%1` is lower but a second `arg` would fill in, so the spacing is worth keeping.

Taking 2,000 as an example, the series produces titles and items 1 to 2000. Item 1 has supplier 2 and value 101, and item 2000 has supplier 1 and value 100, because both remainders are 0. Under the present lines those same two rows exist, followed by 18,000 more. With 20,000 as the argument, the SQL text that reaches the server is the one sent today, so that result still measures the same work.

The smallest size is 2,000 for a reason. The supplier code is `1 + n % 2000`, so a set of 2,000 documents is the smallest one that refers to every code from 1 to 2000. Below that, a smaller set would also mean fewer distinct suppliers, and two things would change between sizes instead of one. I write this next to `Banco`, since the constructor itself accepts any number. I also keep 20,000 as the top size, because it is the size already in use and larger numbers would need a check against the column widths first.

The tick benchmark keeps its 1,000 rows at every size. The `DELETE` still removes the items above 1000 and leaves the titles alone. With 20,000 documents it removes 19,000 items, as now, and with 2,000 it removes 1,000. In both cases items 1 to 1000 remain to be ticked, so the name `BM_MarcarMilLinhas` stays true and only the surrounding data changes. I considered varying the number of ticked rows instead, but that would make the name false and would answer a less interesting question.

Raw milliseconds at different sizes still leave the reader dividing by hand, so both benchmarks call `SetItemsProcessed`. For the listing, the count is iterations times documents: three iterations at 2,000 give 6,000, and three at 20,000 give 60,000. The library divides that by the measured time, which is wall-clock time here because of `UseRealTime`. A throughput that falls from the small size to the large one means the cost per document is growing. A fixed cost per listing pushes the other way, so a modest rise at the larger sizes is normal.

For the tick, the count is iterations times `linhasMarcadas`, so two iterations give 2,000 at either size. The unticking sits between `PauseTiming` and `ResumeTiming`, so it takes no part in the throughput. Here the expected picture is simpler, because the work is nominally the same and the two throughputs should be close. I use the constant both for the `DELETE` bound and for the count, so that they cannot disagree.

I decided against the library's `Complexity()` fit. With three points of three iterations each, an automatically chosen growth class would look more certain than the data allows. Plain throughput per size is easier to judge and needs no extra rows in the report.

The `linhas` counter stays in the listing, because it lets the reader confirm that the grid listed what the data set holds. Its comment mentions 20,000 items, which would be false at the other sizes, so it now refers to the size in the result name. Iterations, unit and wall-clock timing stay as they are. The visible costs are a longer total run, since the data set is filled once per size, and longer result names such as `BM_ListagemSomaRolagem/documentos:20000`, followed by the usual suffixes. A filter on the bare function name still matches, because the filter is a regular expression.

There is no unit test to write for this, but a run should confirm a few things. It should give three listing results whose `linhas` equals the `documentos` value in the name, and two tick results whose `linhas` is 1000. The 20,000 results should also be in line with those taken before, since the SQL and the timed steps are the same for that size.

@@ -1,5 +1,7 @@
-// The DDA window over 20,000 documents: listing, footer sums and a scroll to the last row; and
-// the bulk tick of 1,000 linked rows, each saved with its package call.
+// The DDA window over 2,000 to 20,000 documents: listing, footer sums and a scroll to the last
+// row; and the bulk tick of 1,000 linked rows, each saved with its package call, with that many
+// titles behind them. The size is the benchmark's argument and stands in the result's name
+// ("documentos:20000"); items_per_second compares the sizes with one another.
 
 #include "dda/U_IntegracaoDDA.h"
 #include "framework/GridControl.h"
@@ -21,12 +23,16 @@
 // The data set of one benchmark: each Banco empties the tables and fills them again, so nothing
 // changed by an earlier benchmark carries over. It owns the connection and lends it to the
 // Database object.
+//
+// `documentos` is the number of imported items and also of titles, one title for each item. The
+// suppliers are 2,000 at every size: from 2,000 documents on all of them are in use, so that
+// larger sets differ from smaller ones in their number of rows alone.
 struct Banco
 {
     pg_conn *conexao = nullptr;
     std::unique_ptr<kv::db::Database> db;
 
-    Banco()
+    explicit Banco(qint64 documentos)
     {
         conexao = kvtest::connectTestDatabase();
         db = std::make_unique<kv::db::Database>(QStringLiteral("Data_Base"));
@@ -51,12 +57,15 @@
             "  data_arquivo) VALUES (1, 1, 237, trunc(oracle.sysdate()));"
             "INSERT INTO kalvo_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, "
             "  codigo_empresa_local, codigo_fornecedor, numero_titulo, valor) "
-            "  SELECT n, 1, 1, 1 + n % 2000, 'NF-' || n, 100 + n % 50 FROM generate_series(1, 20000) n;"
+            "  SELECT n, 1, 1, 1 + n % 2000, 'NF-' || n, 100 + n % 50 FROM generate_series(1, %1) n;"
             "INSERT INTO kalvo_fin.importacao_dda_item (id_importacao_dda_item, id_importacao_dda, "
             "  sequencial_titulo_pagar, codigo_fornecedor, cnpj_fornecedor, nome_fornecedor, "
             "  valor_doc, modalidade_pagamento, atualizado) "
             "  SELECT n, 1, n, 1 + n % 2000, lpad(CAST(1 + n % 2000 AS text), 8, '0') || '000100', "
-            "  'FORNECEDOR ' || n, 100 + n % 50, '31', '0' FROM generate_series(1, 20000) n;"));
+            "  'FORNECEDOR ' || n, 100 + n % 50, '31', '0' FROM generate_series(1, %1) n;")
+                        // Both %1 are the size; the remainders keep a space after their % sign,
+                        // so arg() leaves them alone.
+                        .arg(documentos));
         // Statistics are the owner's to gather; the module's role may not.
         kvtest::execSql("ANALYZE");
     }
@@ -74,7 +83,8 @@
 // the jump to the last row.
 void BM_ListagemSomaRolagem(benchmark::State &state)
 {
-    Banco banco;
+    const qint64 documentos = state.range(0);
+    Banco banco(documentos);
     kv::ui::ScriptedDialogs dialogos;
     TF_IntegracaoDDA *janela = kv::ui::createWindow<TF_IntegracaoDDA>();
     janela->resize(1400, 700);
@@ -89,19 +99,27 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(soma);
     }
-    // Lets the reader check that the grid really listed the 20,000 items.
+    // Documents per second of measured time: it falls from one size to the next when the cost
+    // grows faster than the number of documents.
+    state.SetItemsProcessed(state.iterations() * documentos);
+    // Lets the reader check that the grid really listed every item: the same number as
+    // "documentos" in the result's name.
     state.counters["linhas"] = janela->cxGridDDA->rowCount();
     // The window goes while banco and its connection are still alive, since locals are destroyed
     // only at the end of the function.
     delete janela;
 }
 
+// The same 1,000 rows are ticked at every size; what the size changes is the number of titles
+// behind them, so a save whose cost depends on the size of the tables shows.
 void BM_MarcarMilLinhas(benchmark::State &state)
 {
-    Banco banco;
-    // Keeps items 1 to 1000 of the 20,000; the titles all stay.
+    constexpr qint64 linhasMarcadas = 1000;
+    Banco banco(state.range(0));
+    // Keeps items 1 to 1000 of the data set; the titles all stay.
     banco.db->Execute(QStringLiteral(
-        "DELETE FROM kalvo_fin.importacao_dda_item WHERE id_importacao_dda_item > 1000"));
+        "DELETE FROM kalvo_fin.importacao_dda_item WHERE id_importacao_dda_item > %1")
+                          .arg(linhasMarcadas));
     kv::ui::ScriptedDialogs dialogos;
     TF_IntegracaoDDA *janela = kv::ui::createWindow<TF_IntegracaoDDA>();
     janela->FormShow();
@@ -113,6 +131,9 @@
         janela->b_DesmarcarTodosEtqOv->Click();
         state.ResumeTiming();
     }
+    // Rows ticked per second of measured time: about the same at every size unless a save
+    // depends on the number of titles.
+    state.SetItemsProcessed(state.iterations() * linhasMarcadas);
     state.counters["linhas"] = janela->cxGridDDA->rowCount();
     delete janela;
 }
@@ -121,5 +142,21 @@
 
 // Wall-clock time is used because much of the work is done in the PostgreSQL server, whose CPU
 // time is not counted in this process.
-BENCHMARK(BM_ListagemSomaRolagem)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MarcarMilLinhas)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+//
+// The listing has a size in the middle to show where its cost starts to bend; the tick does the
+// same work at every size, so the two ends are enough.
+BENCHMARK(BM_ListagemSomaRolagem)
+    ->ArgName("documentos")
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MarcarMilLinhas)
+    ->ArgName("documentos")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
